The file loader tests follow a background load only from a pick without a head check, so loading an already known path in the background goes unchecked. Files over the size cap and things that are not regular files are tried through `load_file` alone, not through `read_file`. Please cover `load_file_in_background`, with a path and without one, head checks on background loads, and the wake of `send_outcome_to`. For oversized, non-regular and unopenable files, the tests should show that `load_file`, `read_file` and a background load agree on the failure. The existing checks must stay as strict.

The helper `pick_and_wait` is how these tests follow a load on another thread. It makes a channel of `Received`, gives the only sender to the callback, waits for one outcome and then waits again for the disconnect. That is a good check, because it catches a missing call, a second call and a loader thread that never lets go of its callback. The weakness is that the helper calls `pick_and_load_file` itself, with the filter "Drawings" and no head check, so nothing else can be followed with the same care.

The header offers more than that. `load_file_in_background` takes an optional path and promises to call its callback exactly once, as `pick_and_load_file` does. Both functions accept a `HeadCheck`, and `send_outcome_to` accepts a `wake` function to be called after the send. These are promises to callers who want to treat a cancelled panel separately from an unreadable file, so a regression there would matter as much as one in the picking function.

The second gap is in the loops over files that cannot be loaded. The open-failure loop already asks `read_file` as well, checks that the step is `LoadFailure::Step::Open`, and checks that `failure_text` gives the words of `load_file`. The loops over files above the cap and over things that are not regular files ask `load_file` alone. If `read_file` reported `Step::Open` for a FIFO while `load_file` still worded it as a read failure, those two loops would stay green.

I start with the waiting helper. I could copy its body for the background function, but the two waits and their explanations are the delicate part, and two copies would drift apart. Instead the body becomes `wait_for_outcome`, which takes a function that starts a load with a given `LoadCallback`. `pick_and_wait` becomes a thin caller of it with an optional check, so a call without arguments means what it means now. `load_in_background_and_wait` is the second thin caller.

The disconnect check only works if no stray copy of the callback survives on the test's side. The lambda owns the moved sender, it is converted to a `LoadCallback` for the call, and the starting function moves that on into the loader. Any temporary is destroyed when the call to `start` ends, which is before the first wait. So after the outcome arrives, only the loader thread can still hold the sender, exactly as before.

For the failures I add one helper, `expect_same_failure`, which takes a path, the expected step and the full text. It asks `load_file`, then `read_file` together with `failure_text`, then a background load. I prefer the full text over separate name and reason arguments, because the case tables already hold full messages and those are what a user reads. A `SCOPED_TRACE` with the path and the expected text replaces the path or size that the loops print on failure.

A FIFO shows the difference. For `pipe.ovx` the present loop calls `load_file` and compares the result with "Can't read the file pipe.ovx: it is not a regular file", and there it ends. With the helper, the same case also requires `read_file` to fail with `Step::Read`, requires `failure_text` to produce that same sentence from the failure, and requires a background load to deliver it from a thread other than the test's own.

The cap cases go the same way. The sparse file of 2147483649 bytes currently yields one comparison, and the 68719476736 byte file yields another. Asking three times costs almost nothing, since the size alone decides and no contents are read. The open-failure loop loses its inline `read_file` block, but every check in it moves into the helper, with `Step::Open` passed in, and the background load is added on top.

One detail is the use of `ASSERT_FALSE` inside the helper. It returns from the helper and not from the test, so the loop goes on to the next case after a failure. The test still fails, and the assertion still protects the call to `error()` on a result that holds a value. I consider that no weaker than before, and it reports more of the broken cases in one go.

For a background load without a path, the outcome should be "No file path provided.", delivered once and off the test's thread. I queue an answer on the scripted dialogs before that call and then require that no panel was shown. That way an implementation that quietly opened a panel for a missing path would be noticed. For a real path I check the path and the bytes, including a zero and 255, compare `read_file` on the success side, and again require that no panel appears.

The order inside `send_outcome_to` also deserves a check. The header says the outcome is sent and then `wake` is called, and a main loop relies on this because it drains the channel once it is woken. So the test waits only for the wake, and then uses `try_recv` without any waiting. If the wake came first, that `try_recv` could find the channel empty. Afterwards the wake channel has to disconnect, which rules out a second wake.

The head check on a background load needs care with lifetimes. If a wait timed out, the loader thread could outlive the test's frame, so the check must not write to a local vector by reference. It sends each look over a channel instead, with the thread it ran on. For a file holding "{}" I expect one look of 2 bytes with `whole` set, on the same thread as the callback.

For refusal I use an "x" followed by `kHeadBytes` blanks. `kHeadBytes` is 65536, so the file has 65537 bytes and the first head cannot be the whole file. The check must see 65536 bytes with `whole` false, and the outcome must be "Can't read the file notes.ovx: it is not a project file". I load that file once by a pick and once by its path, so both functions have to hand the check on. Under the present helper neither load can be made, because it has no way to pass a check.

Finally, the existing test that records looks in `seen` compares the refusal text from `load_file` only. In its refused cases I also ask `read_file` with the same check. `seen` is cleared first, so the recorded looks can be compared with the same expected list, and then the step must be `Read` and the reason must be the bare text "it is not a project file". That call runs on the test's own thread, so keeping `seen` by reference is safe there. The only other things to touch are the opening comment, which describes how the loads start, and an include of `<functional>` for the function parameter of the waiting helper.

@@ -1,14 +1,15 @@
 /*
  * Exercises choosing, loading and saving files without a real panel: a scripted dialog service is
  * installed, hands out the answers queued on it and records what each panel was asked to show.
- * Loads started by a pick run on a thread of their own, and the tests follow them over channels,
- * where a disconnect shows that no further result can come. The later tests call load_file
- * directly on files that are too large, not regular, impossible to open or refused by a check of
- * their first bytes.
+ * Background loads, of a picked file or of a path already known, run on a thread of their own, and
+ * the tests follow them over channels, where a disconnect shows that no further result can come.
+ * The later tests take files that are too large, not regular, impossible to open or refused by a
+ * check of their first bytes, and most of them compare what the ways of loading say about one file.
  */
 #include "lib_utils/file_loader.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -46,12 +47,12 @@
     std::thread::id thread;
 };
 
-// Runs pick_and_load_file and waits for the callback, which must come exactly once:
-// the callback holds the only sender, so the channel disconnects when the loader
+// Lets `start` begin a load with a callback and waits for that callback, which must come
+// exactly once: the callback holds the only sender, so the channel disconnects when the loader
 // thread has ended, and nothing may arrive before that but the one outcome.
-Received pick_and_wait() {
+Received wait_for_outcome(const std::function<void(LoadCallback)>& start) {
     auto [tx, rx] = channel<Received>();
-    pick_and_load_file("Drawings", {"png"}, [tx = std::move(tx)](LoadOutcome outcome) {
+    start([tx = std::move(tx)](LoadOutcome outcome) {
         tx.send(Received{std::move(outcome), std::this_thread::get_id()});
     });
     auto got = rx.recv_timeout(std::chrono::seconds(10));
@@ -66,6 +67,40 @@
     // The expectations above do not stop the function, so a missing callback still needs a value
     // to return: a failed outcome and an empty thread id, which equals no running thread.
     return got ? std::move(*got) : Received{fail("no callback"), {}};
+}
+
+// Loads what the open panel answers.
+Received pick_and_wait(const HeadCheck& check = {}) {
+    return wait_for_outcome([&](LoadCallback callback) {
+        pick_and_load_file("Drawings", {"png"}, std::move(callback), check);
+    });
+}
+
+// Loads a path that is already known, or none.
+Received load_in_background_and_wait(const std::optional<std::filesystem::path>& path,
+                                     const HeadCheck& check = {}) {
+    return wait_for_outcome([&](LoadCallback callback) {
+        load_file_in_background(path, std::move(callback), check);
+    });
+}
+
+// Expects load_file, read_file and a background load to report the same failure for `path`.
+void expect_same_failure(const std::filesystem::path& path, LoadFailure::Step step, const std::string& error) {
+    SCOPED_TRACE(path.string() + " should give: " + error);
+    LoadOutcome outcome = load_file(path);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().what(), error);
+    // read_file reports the same failure as data, with the step that failed, and failure_text
+    // must turn that into exactly the words load_file gives. The two ways of reporting cannot
+    // drift apart unnoticed.
+    auto read = read_file(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().step, step);
+    EXPECT_EQ(failure_text(path, read.error()), error);
+    Received background = load_in_background_and_wait(path);
+    ASSERT_FALSE(background.outcome.has_value());
+    EXPECT_EQ(background.outcome.error().what(), error);
+    EXPECT_NE(background.thread, std::this_thread::get_id());
 }
 
 }  // namespace
@@ -241,6 +276,17 @@
     }
 }
 
+TEST(LoadFileInBackground, NoPathCallsBackOnceAndShowsNoPanel) {
+    auto fake = install_fake();
+    // A panel opened by mistake would find this answer and be recorded.
+    fake->answer("/plans/ground.png");
+    Received r = load_in_background_and_wait(std::nullopt);
+    ASSERT_FALSE(r.outcome.has_value());
+    EXPECT_EQ(r.outcome.error().what(), "No file path provided.");
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    EXPECT_TRUE(fake->shown().empty());
+}
+
 TEST(PickAndLoadFile, ReadsThePickedFileWithItsPath) {
     TempDir dir;
     auto fake = install_fake();
@@ -256,6 +302,25 @@
     EXPECT_NE(r.thread, std::this_thread::get_id());
     EXPECT_EQ(fake->shown().at(0).filter, (FileFilter{"Drawings", {"png"}}));
     EXPECT_FALSE(fake->shown().at(0).save);
+}
+
+TEST(LoadFileInBackground, ReadsAKnownPathAndShowsNoPanel) {
+    TempDir dir;
+    auto fake = install_fake();
+    const auto path = dir.path() / "drawing.png";
+    const Bytes bytes{0x89, 'P', 'N', 'G', 0, 255};
+    test_support::write_file(path, bytes);
+    Received r = load_in_background_and_wait(path);
+    ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().what();
+    EXPECT_EQ(r.outcome->path, path);
+    EXPECT_EQ(r.outcome->bytes, bytes);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    EXPECT_TRUE(fake->shown().empty());
+    // Read on the calling thread, the file is the same.
+    auto read = read_file(path);
+    ASSERT_TRUE(read.has_value()) << failure_text(path, read.error());
+    EXPECT_EQ(read->path, path);
+    EXPECT_EQ(read->bytes, bytes);
 }
 
 TEST(PickAndLoadFile, VanishedUnreadableAndEmptyFiles) {
@@ -338,6 +403,74 @@
     EXPECT_EQ(outcome->error().what(), "No file path provided.");
 }
 
+TEST(LoadFileInBackground, SendOutcomeToQueuesTheOutcomeBeforeItWakes) {
+    TempDir dir;
+    const auto path = dir.path() / "data.csv";
+    test_support::write_file(path, std::string("12345"));
+    auto [tx, rx] = channel<LoadOutcome>();
+    auto [wake_tx, wake_rx] = channel<std::thread::id>();
+    load_file_in_background(path, send_outcome_to(std::move(tx), [wake_tx = std::move(wake_tx)] {
+        wake_tx.send(std::this_thread::get_id());
+    }));
+    auto woken_on = wake_rx.recv_timeout(std::chrono::seconds(10));
+    ASSERT_TRUE(woken_on.has_value());
+    EXPECT_NE(*woken_on, std::this_thread::get_id());
+    // No waiting here: whoever is woken must find the outcome in the channel already.
+    auto outcome = rx.try_recv();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->path, path);
+    EXPECT_EQ((*outcome)->bytes, test_support::bytes_of("12345"));
+    auto no_more = wake_rx.recv_timeout(std::chrono::seconds(10));
+    ASSERT_FALSE(no_more.has_value());
+    EXPECT_EQ(no_more.error(), TryRecvError::Disconnected);
+}
+
+TEST(LoadFileInBackground, AHeadCheckLooksOnTheLoaderThread) {
+    TempDir dir;
+    auto fake = install_fake();
+    struct Look {
+        std::size_t size;
+        bool whole;
+        std::thread::id thread;
+    };
+    // The loader thread may outlive this frame, so the check reports over a channel too.
+    auto [look_tx, look_rx] = channel<Look>();
+    const HeadCheck brace_first = [look_tx = std::move(look_tx)](std::span<const std::uint8_t> head,
+                                                                 bool whole) -> Result<HeadVerdict> {
+        look_tx.send(Look{head.size(), whole, std::this_thread::get_id()});
+        if (head.empty() || head.front() != '{') return fail("it is not a project file");
+        return HeadVerdict::Accept;
+    };
+    const auto good = dir.path() / "plan.ovx";
+    test_support::write_file(good, std::string("{}"));
+    fake->answer(good);
+    Received accepted = pick_and_wait(brace_first);
+    ASSERT_TRUE(accepted.outcome.has_value()) << accepted.outcome.error().what();
+    EXPECT_EQ(accepted.outcome->bytes, test_support::bytes_of("{}"));
+    auto look = look_rx.try_recv();
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->size, 2u);
+    EXPECT_TRUE(look->whole);
+    EXPECT_EQ(look->thread, accepted.thread);
+
+    // One byte more than the first head, so the refusal comes before the file is read whole.
+    const auto bad = dir.path() / "notes.ovx";
+    test_support::write_file(bad, "x" + std::string(kHeadBytes, ' '));
+    fake->answer(bad);
+    const Received picked = pick_and_wait(brace_first);
+    const Received known = load_in_background_and_wait(bad, brace_first);
+    for (const Received* refused : {&picked, &known}) {
+        ASSERT_FALSE(refused->outcome.has_value());
+        EXPECT_EQ(refused->outcome.error().what(), "Can't read the file notes.ovx: it is not a project file");
+        auto refusing = look_rx.try_recv();
+        ASSERT_TRUE(refusing.has_value());
+        EXPECT_EQ(refusing->size, kHeadBytes);
+        EXPECT_FALSE(refusing->whole);
+        EXPECT_EQ(refusing->thread, refused->thread);
+    }
+}
+
 TEST(LoadFile, AFileLargerThanTheMemoryIsAReadErrorNotACrash) {
     // AddressSanitizer reserves a vast address range for its own records, which does not go
     // together with a limit on address space.
@@ -382,9 +515,7 @@
         // space even for 64 GiB.
         test_support::write_file(path, std::string());
         ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
-        LoadOutcome outcome = load_file(path);
-        ASSERT_FALSE(outcome.has_value()) << c.size;
-        EXPECT_EQ(outcome.error().what(), c.error);
+        expect_same_failure(path, LoadFailure::Step::Read, c.error);
     }
     // Pins the cap itself, since the messages above spell out its value.
     EXPECT_EQ(kMaxLoadedFileBytes, std::uint64_t{2147483648});
@@ -412,9 +543,7 @@
         {dir.path() / "folder.ovx", "Can't read the file folder.ovx: it is not a regular file"},
     };
     for (const Case& c : cases) {
-        LoadOutcome outcome = load_file(c.path);
-        ASSERT_FALSE(outcome.has_value()) << c.path;
-        EXPECT_EQ(outcome.error().what(), c.error);
+        expect_same_failure(c.path, LoadFailure::Step::Read, c.error);
     }
 }
 
@@ -441,16 +570,7 @@
          "Can't open the file " + std::string(300, 'n') + ".ovx: File name too long"},
     };
     for (const Case& c : cases) {
-        LoadOutcome outcome = load_file(c.path);
-        ASSERT_FALSE(outcome.has_value()) << c.path;
-        EXPECT_EQ(outcome.error().what(), c.error);
-        // read_file reports the same failure as data, with the step that failed, and failure_text
-        // must turn that into exactly the words load_file gives. The two ways of reporting cannot
-        // drift apart unnoticed.
-        auto read = read_file(c.path);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().step, LoadFailure::Step::Open);
-        EXPECT_EQ(failure_text(c.path, read.error()), c.error);
+        expect_same_failure(c.path, LoadFailure::Step::Open, c.error);
     }
 }
 
@@ -537,6 +657,13 @@
             EXPECT_EQ(read->bytes, test_support::bytes_of(c.text));
         } else {
             EXPECT_EQ(read.error().what(), "Can't read the file plan.ovx: it is not a project file");
+            // As data, the refusal comes after the same looks and holds the check's own text.
+            seen.clear();
+            auto as_data = read_file(path, brace_after_blanks);
+            EXPECT_EQ(seen, c.seen) << c.text.size();
+            ASSERT_FALSE(as_data.has_value());
+            EXPECT_EQ(as_data.error().step, LoadFailure::Step::Read);
+            EXPECT_EQ(as_data.error().reason, "it is not a project file");
         }
     }
 }
